After a laptop battery is replaced, the health trend still compares the old battery's first point with the new battery's latest one, so it can report that health went up over many months. That figure describes neither battery. The trend should cover the present battery only, taking a cycle count lower than the previous known one as the sign of a replacement, and stay absent until that battery's own points span 30 days. The new battery should also get its first point at once instead of waiting out the week. The health history list should keep every logged point.

The trend is built from two points: `trendText()` takes `history_.front()` as the start and `history_.back()` as the end. That is right as long as all points describe one battery. Once the battery is replaced, the first point belongs to hardware that is no longer in the machine, and the difference between the two health percents says nothing about how either battery is wearing.

Take four points: day 0 with 410 cycles and 81 percent, day 300 with 452 cycles and 78 percent, day 308 with 3 cycles and 100 percent, and day 350 with 9 cycles and 99 percent. Today the span is 350 days, which truncates to 11 months, so the trend compares 81 percent from 11 months ago with 99 percent now. The user reads that the battery recovered. What I want is a start at day 308, which gives 42 days, truncated to 1 month, and compares 100 percent with 99 percent.

The data needed to see this is already in each point. A `BatterySnapshot` carries `cycleCount` next to `healthPercent`, and on a single battery that count does not fall. A lower count than before is therefore a good sign of another battery. I prefer it to a rise in health, because a gauge can revise its capacity estimate upwards by a few percent on the same battery, and treating that as a replacement would throw away a valid baseline.

`record()` has a related gap. It skips any reading whose distance from the last point is at most `kWeekSeconds`, whatever the reading says. If the last point is at day 300 with 452 cycles and the new battery reports 3 cycles at day 302, the gap is 172800 seconds and the reading is dropped. The new battery's baseline then arrives up to a week late, and its trend with it. With the new condition the reading at day 302 is stored immediately, because 3 is lower than 452.

Every poll feeds `record()`, so I have to be sure that this exception cannot turn into a point per poll. After the point with 3 cycles is stored, it is the one that later readings are compared with. A reading of 3 or 4 is not lower, so the weekly rule applies again. Even a gauge that alternates between 452 and 3 adds nothing within the week, since 452 is not lower than 3. Each early point needs a count strictly below the one before it, which bounds how many there can be.

The clock needs care as well. At present a clock that was set back gives a negative gap, and nothing is added until time catches up. I keep that rule ahead of the replacement check, so a replaced battery does not get a point dated before the last one. Otherwise the list would no longer run from oldest to newest. A gap of exactly 604800 seconds with the same count is still skipped, and 604801 still adds a point.

For the trend I search the stored history each time for the point where the present battery begins, rather than remembering that position. The class would need another member for it, and the history file would have to carry it or it would have to be rebuilt on load anyway. At one point a week the list is short, so a pass over it is cheap. It also means that a replacement already in a saved history is recognised without any change to the file format.

The points from the file can hold cycle counts that `record()` itself would not store, because the decoder accepts any whole number. A count below 1 means unknown, so the search skips such a point and compares the next known count with the last known one. Counts of 300, -1 and 5 therefore still start the present battery at the 5. If the replacement is the very last point, start and end are the same point, the span is 0 months, and the existing `months >= 1` check already leaves the text absent.

I leave `healthHistory()` alone. Its interface promises the logged health percentages, oldest first, and the battery views read it on that basis. Dropping the earlier points there would hide data that the user may still want to see, so I only note in its comment that the values can jump where a new battery starts. One limit remains: refitting an older battery with a higher count looks like continued use, and nothing in the stored points tells the two apart.

Tests should pin down the four-point example, the absent trend while the new battery's points span less than 30 days, and an unknown count between two known ones. For recording, they should cover a lower count within the week, a repeated reading straight after it, and a lower count while the clock is set back. A history whose counts stay level or rise should give the same trend as before. The comment on `record()` in the header, which probably needs a follow-up, still mentions only the seven-day rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps the battery health history in memory and mirrors it to one JSON file. The constructor
- * loads it, record() appends a point at most weekly and saves the whole list, and the queries read
- * memory only. A file that exists but fails to load sets unreadableFileInPlace_. save() must then
+ * loads it, record() appends a point at most weekly, or at once when a lower cycle count shows that
+ * the battery was replaced, and saves the whole list. The queries read memory only, and trendText()
+ * covers the present battery alone.
+ * A file that exists but fails to load sets unreadableFileInPlace_. save() must then
  * move that file to a timestamped name before writing, so its content is never overwritten. Until
  * the move succeeds, new points live in memory only.
  */
@@ -16,6 +18,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +40,41 @@
         .toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
+// The cycle count of one battery does not fall, so a lower count comes from another battery.
+// Example: 452 followed by 3 is a replacement; 452 followed by 452 or 453 is not.
+bool showsReplacedBattery(int earlierCycles, int laterCycles) {
+    return laterCycles < earlierCycles;
+}
+
+// Whether a reading taken at `now` becomes the point after `last`.
+bool isPointDue(const BatterySnapshot& last, double now, int cycleCount) {
+    const double gap = now - last.date;
+    // A clock set back adds nothing until it passes the last point, not even for a replaced
+    // battery, so the points stay in date order.
+    if (gap < 0) {
+        return false;
+    }
+    return gap > kWeekSeconds || showsReplacedBattery(last.cycleCount, cycleCount);
+}
+
+// Index of the present battery's first point; 0 when no replacement shows or there are no points.
+std::size_t presentBatteryStart(const std::vector<BatterySnapshot>& history) {
+    std::size_t start = 0;
+    int knownCycles = 0;
+    for (std::size_t index = 0; index < history.size(); ++index) {
+        const int cycles = history[index].cycleCount;
+        // A file may hold unknown counts, below 1. They say nothing about the battery.
+        if (cycles < 1) {
+            continue;
+        }
+        if (showsReplacedBattery(knownCycles, cycles)) {
+            start = index;
+        }
+        knownCycles = cycles;
+    }
+    return start;
+}
+
 }  // namespace
 
 BatteryHealthLogger::BatteryHealthLogger(QString filePath, const Clock& clock)
@@ -73,9 +111,9 @@
         return;
     }
     const double now = historySeconds(clock_.wallNow());
-    // Example: a last point at 0 and a now of 604800 is skipped; 604801 adds a point. A clock set
-    // back gives a negative gap and adds nothing until it passes.
-    if (!history_.empty() && now - history_.back().date <= kWeekSeconds) {
+    // Example: with the same battery, a last point at 0 and a now of 604800 is skipped; 604801 adds
+    // a point. A replaced battery gets its first point without waiting for the week to end.
+    if (!history_.empty() && !isPointDue(history_.back(), now, battery.cycleCount)) {
         return;
     }
     history_.push_back({now, battery.cycleCount, battery.healthPercent});
@@ -130,10 +168,11 @@
     if (history_.size() < 2) {
         return std::nullopt;
     }
-    const BatterySnapshot& first = history_.front();
+    // Points of an earlier battery say nothing about the wear of the present one.
+    const BatterySnapshot& first = history_[presentBatteryStart(history_)];
     const BatterySnapshot& last = history_.back();
     // Counts whole 30-day months. Example: 125 days gives 4.17, truncated to 4, which reads as
-    // "4mo ago".
+    // "4mo ago". A battery with less than 30 days of points gives 0 and so no text.
     const double months = std::trunc((last.date - first.date) / kMonthSeconds);
     // Dates far outside any real history would not fit the count.
     if (!(months >= 1) || months > kLongestTrendMonths) {
@@ -145,7 +184,8 @@
         .arg(last.healthPercent);
 }
 
-// Health percents in stored order, oldest first.
+// Health percents in stored order, oldest first. Points of replaced batteries are included, so the
+// values can jump where a new battery starts.
 QVector<int> BatteryHealthLogger::healthHistory() const {
     QVector<int> percents;
     percents.reserve(static_cast<qsizetype>(history_.size()));
